When memory runs out while the grid changes shape, GridCells is left half changed. The counts can already be new while some rows still have the old width, property records can have moved without their texts, and the observer has been told that a change is coming but never that it is finished. Changing the counts or the fixed counts, clearing, and inserting a row or column should instead fail before the observer hears anything, with counts, texts and records as they were. Changes that succeed should give the same results and the same notifications as today.

Every function that changes the shape of the grid follows one pattern: it calls the observer's first method, updates counts, texts and records, and then calls the observer's second method. The texts are a vector of rows, each a vector of strings, so growing them allocates memory. Today that allocation happens in the middle of the pattern, after the observer has been told and often after a count has changed. If it throws, nothing puts the earlier steps back.

The reshape function shows the problem most clearly. It stores cols and rows in colCount_ and rowCount_, then resizes texts_, then resizes each row in a loop. The loop can throw at any row. The rows before that point then have the new width and the later ones have the old width, while colCount_ claims the new width for all of them. The other functions trust the counts, so the object is no longer usable.

Take a grid with one column and two rows, and call reshape with cols 3 and rows 2. Suppose the resize of row 0 succeeds and the resize of row 1 throws. Under the present lines colCount_ is 3, row 0 has three texts, row 1 still has one, and the observer has received aboutToReset without reset. Under the new lines the exception leaves before aboutToReset is called. colCount_ is still 1, both rows still have one text, and the observer has heard nothing.

The insertions have a second form of the same fault. InsertRow moves the records first and then inserts into texts_. With three rows and InsertRow(1), a failure in the text insertion leaves the record of row 1 at row 2, while its text is still in row 1 and rowCount_ is still 3. InsertCol is worse, because it allocates once per row: some rows can have the extra column and others not, again with the records already moved.

An unpaired notification matters as much as the inconsistent data. The observer exists so that a view can follow the grid, and a view that has been told to expect a row probably stays in that state until it hears rowInserted. Catching the exception and calling the second method anyway would not help, since the view would then rebuild from a grid whose counts and texts disagree. The failure has to come before the first call.

So I split each change into two steps. The first step does the allocating and alters nothing that can be read from the grid. The second step runs between the observer's two calls and only moves, shrinks or fills within capacity that already exists. Moving a std::string or a std::vector does not throw, and default-constructing an empty string does not allocate, so the second step has no reason to fail on the texts.

The obvious alternative is to build a complete copy of the texts, change the copy and swap it in. I reject it for two reasons. It copies every string for a change that may add one row. It would also lose anything that an observer writes during the first call, for example a view that stores the text of an open editor when it hears aboutToReset. Reserving capacity in place keeps the kept rows where they are, so such a late write still survives.

For the count changes I put the two steps into a small local class, TextResize. Its constructor reserves the outer vector, reserves each row that will be kept, and builds the additional rows at full width in a separate vector. Its apply function drops surplus rows, brings the kept rows to the new width and moves the prepared rows to the end. Rows that are about to be dropped get no reservation, because widening them would be wasted work.

The functions reshape, setFixedCols, setFixedRows and clear all need exactly this, and today each has its own version of the resizing. In the two fixed-count functions I compute the new count with std::max before anything else. With colCount_ 1, setFixedCols(1) gives max(1, 2), which is 2, as it does now. With colCount_ 4 it gives max(4, 2), which is 4, so the texts keep their shape. Both functions still leave the records alone.

In clear, the parameter is raised to fixedRows_ + 1 first, and the texts are then brought to that many rows. The present loop visits all rows, resizes each one and skips the emptying for fixed rows. Once apply has settled the widths, the loop can start at fixedRows_ directly. The captions of fixed rows therefore stay, and so do the texts of fixed columns in data rows, because the inner loop still starts at fixedCols_.

The insertions need one more slot rather than a new shape, so they use the helper makeRoom directly. Plain reserve with size plus one could reallocate on each call, and callers do append by passing the row or column count, so repeated appends are a normal use. The helper therefore at least doubles the capacity when it has to grow. InsertRow also builds its empty row in advance and moves it into place.

The records are the part that I cannot settle from this side alone. GridProperties is documented as giving an empty entry to every list that reaches the index, so each list grows by at most one, and I reserve one extra slot in every list and in PropCell itself. The insertion there is probably an ordinary vector insertion that works within that capacity, but this still has to be checked. The truncate call only drops records, so it should not need memory.

Some things must not move. The order of notifications, their arguments and the returned index stay the same when memory suffices, and the records are still moved before the texts. The exception still reaches the caller as it does today, because hiding it would turn a failed change into a silent one. The cost is some spare capacity in the text rows and record lists, which is small beside the texts themselves. A failed attempt may also leave capacity reserved, but no content reveals it.

A test should pin down the failure with an allocator hook that throws on the n-th allocation, running n upwards until the call succeeds. After each failure it should compare the counts, every row's texts and the properties with a copy taken before, and check that a recording observer received no call. It should cover widening, adding rows, both fixed counts, clear with more rows, InsertRow and InsertCol. A second group should write a cell from aboutToReset and check that the text survives a widening.

@@ -15,6 +15,57 @@
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
+
+using TextRow = std::vector<std::string>;
+using TextRows = std::vector<TextRow>;
+
+// Gives `list` room for `count` entries without changing its content. The capacity at least doubles
+// when it grows, so that repeated insertions do not reallocate every time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Room for one more entry in every list of records, for an inserted row or column.
+void makeRoomForInsert(GridProperties& props) {
+    makeRoom(props.PropCell, props.PropCell.size() + 1);
+    for (auto& list : props.PropCell)
+        makeRoom(list, list.size() + 1);
+    for (PropList* list :
+         {&props.PropCol, &props.PropRow, &props.PropFixedCol, &props.PropFixedRow})
+        makeRoom(*list, list->size() + 1);
+}
+
+// A change of the texts to `cols` by `rows` in two steps. The constructor allocates all the memory
+// and leaves the texts as they are, so a failure there changes nothing. apply() then only drops,
+// fills and moves within that memory. Texts written between the two steps are kept.
+class TextResize {
+public:
+    TextResize(TextRows& texts, int cols, int rows)
+        : texts_(texts), cols_(at(cols)), rows_(at(rows)) {
+        makeRoom(texts_, rows_);
+        const std::size_t kept = std::min(rows_, texts_.size());
+        for (std::size_t r = 0; r < kept; ++r)
+            makeRoom(texts_[r], cols_);
+        added_.resize(rows_ - kept);
+        for (auto& row : added_)
+            row.resize(cols_);
+    }
+
+    void apply() {
+        texts_.resize(std::min(rows_, texts_.size()));
+        for (auto& row : texts_)
+            row.resize(cols_);
+        for (auto& row : added_)
+            texts_.push_back(std::move(row));
+    }
+
+private:
+    TextRows& texts_;
+    std::size_t cols_;
+    std::size_t rows_;
+    TextRows added_; // the rows beyond the present ones, at full width
+};
 
 } // namespace
 
@@ -26,13 +77,13 @@
 
 void GridCells::reshape(int cols, int rows) {
     // The observer brackets the whole change so that a view can rebuild from scratch. Texts inside
-    // both new counts are kept; the rest are dropped along with their records.
+    // both new counts are kept; the rest are dropped along with their records. Memory is allocated
+    // before the observer is told, so that a failure leaves the grid and the view as they were.
+    TextResize change(texts_, cols, rows);
     if (observer_) observer_->aboutToReset();
     colCount_ = cols;
     rowCount_ = rows;
-    texts_.resize(at(rows));
-    for (auto& row : texts_)
-        row.resize(at(cols));
+    change.apply();
     props_.truncate(cols, rows);
     if (observer_) observer_->reset();
 }
@@ -51,40 +102,40 @@
 void GridCells::setFixedCols(int n) {
     n = std::max(n, 0);
     if (n == fixedCols_) return;
-    if (observer_) observer_->aboutToReset();
-    fixedCols_ = n;
     // Only grows: with colCount 1, setFixedCols(1) raises it to 2 so that one data column remains.
     // Records are not truncated here.
-    if (colCount_ <= n) {
-        colCount_ = n + 1;
-        for (auto& row : texts_)
-            row.resize(at(colCount_));
-    }
+    const int cols = std::max(colCount_, n + 1);
+    TextResize change(texts_, cols, rowCount_);
+    if (observer_) observer_->aboutToReset();
+    fixedCols_ = n;
+    colCount_ = cols;
+    change.apply();
     if (observer_) observer_->reset();
 }
 
 void GridCells::setFixedRows(int n) {
     n = std::max(n, 0);
     if (n == fixedRows_) return;
+    // Only grows, as in setFixedCols. New rows get colCount empty texts, so every row keeps the
+    // same width.
+    const int rows = std::max(rowCount_, n + 1);
+    TextResize change(texts_, colCount_, rows);
     if (observer_) observer_->aboutToReset();
     fixedRows_ = n;
-    // New rows get colCount empty texts, so every row keeps the same width.
-    if (rowCount_ <= n) {
-        rowCount_ = n + 1;
-        texts_.resize(at(rowCount_), std::vector<std::string>(at(colCount_)));
-    }
+    rowCount_ = rows;
+    change.apply();
     if (observer_) observer_->reset();
 }
 
 void GridCells::clear(int rows) {
-    if (observer_) observer_->aboutToReset();
-    rowCount_ = std::max(rows, fixedRows_ + 1);
+    rows = std::max(rows, fixedRows_ + 1);
+    TextResize change(texts_, colCount_, rows);
+    if (observer_) observer_->aboutToReset();
+    rowCount_ = rows;
+    change.apply();
     // The captions of the fixed rows stay; the rest is emptied.
-    texts_.resize(at(rowCount_));
-    for (int r = 0; r < rowCount_; ++r) {
+    for (int r = fixedRows_; r < rowCount_; ++r) {
         auto& row = texts_[at(r)];
-        row.resize(at(colCount_));
-        if (r < fixedRows_) continue;
         // The loop starts at the first data column, so the texts of fixed columns in data rows are
         // kept as well.
         for (int c = fixedCols_; c < colCount_; ++c)
@@ -122,9 +173,13 @@
     // With one fixed row and three rows, InsertRow(0) inserts at 1 and InsertRow(9) appends at 3.
     // The records move before the texts, both between the observer's two calls.
     row = std::clamp(row, fixedRows_, rowCount_);
+    // All memory is allocated first: a failure here leaves texts and records in step.
+    TextRow added(at(colCount_));
+    makeRoom(texts_, texts_.size() + 1);
+    makeRoomForInsert(props_);
     if (observer_) observer_->rowAboutToBeInserted(row);
     props_.insertRow(row);
-    texts_.insert(texts_.begin() + row, std::vector<std::string>(at(colCount_)));
+    texts_.insert(texts_.begin() + row, std::move(added));
     ++rowCount_;
     if (observer_) observer_->rowInserted(row);
     return row;
@@ -145,6 +200,11 @@
 int GridCells::InsertCol(int col) {
     // Clamped as in InsertRow; each row gets an empty text at the new column, fixed rows included.
     col = std::clamp(col, fixedCols_, colCount_);
+    // Every row gets its room before the first one changes, so that the rows keep equal widths
+    // when memory runs out.
+    for (auto& row : texts_)
+        makeRoom(row, row.size() + 1);
+    makeRoomForInsert(props_);
     if (observer_) observer_->colAboutToBeInserted(col);
     props_.insertCol(col);
     for (auto& row : texts_)
